The generation run benchmark takes each measurement once, so a printed ratio may be mostly noise from the machine, and the reader cannot tell. Let the caller ask for several rounds with `--rounds=N`, anywhere among the arguments. After several rounds, print the best time of each side and the spread of the ratios. In the database measurement the two sides should take turns at going first. Without the option, one round prints what it prints today. Refuse an unusable N, and more than one round for a profile run. A failed measurement should end the benchmark with exit code 1 instead of passing as a success.

Today `main` calls `InChild` once per measurement and per size. The child runs the bare work and the generation run, prints one ratio, and disappears. The parent learns nothing from it except the peak memory that `wait4` reports, so the parent cannot combine anything across repetitions.

That matters because both sides of the ratio are wall-clock times of work that touches the disk. A background job or a slow write-back during either side shifts the ratio, and a single printed number gives no hint of it. Someone comparing two builds has to start the program repeatedly and compare the lines by hand.

The order inside the database measurement is also fixed: `RunBareLoop` goes first and `RunProject` second, every time. If going second helps or hurts, for instance through a warmed-up allocator, the effect always falls on the same side. The shared insert comparison in `benchSupport.h` already lets its two sides alternate between rounds, keeps the best time of each side and prints the spread of the ratios through `PrintSpread`. I want the same reading of the numbers here.

I cannot simply switch to that shared comparison. It runs both sides in the calling process, whereas this benchmark wants the peak memory of a child process. The shared `InChild` does use a child, but it returns one time only, and each measurement here produces two times that belong together. So I keep the local `InChild`, extend it to hand back a pair of times, and reuse only `PrintSpread`.

The way back from the child is a pipe. The child writes a small `RoundTimes` struct with `bare` and `run` after its output is flushed, and the parent reads it before calling `wait4`. The struct is two doubles, far below any pipe buffer, so the child never blocks on the write. Parsing the child's printed lines would be the alternative, but that would tie the figures to the wording and to three decimals.

Reading from the child forces a decision about failure. At present `status` is filled by `wait4` and never looked at, so a child that exits with 1 still gets its peak memory line, and `main` carries on to `return 0`. With rounds, a failed child has no times to contribute, and treating zeros as times would yield a perfect best. `InChild` therefore answers false when the struct does not arrive in full, when the child was killed by a signal, or when its exit code is not 0.

On such a failure I do not call `std::exit` from the helper, although that would be shorter. `main` owns the temporary folder, and a child that stops half-way probably leaves a large database or SQL file in it. Passing the failure up as a bool lets `main` remove `dir` and then return 1. A failed `fork` takes the same path, because the parent closes its write end and the read then finds the end of the pipe.

The loop over the rounds goes into `MeasureRounds`. Each round gets its own child, so the peak memory line still describes one round and does not accumulate over several. With one round it prints neither the round header nor the summary, so a successful default invocation shows the same lines as now. With more rounds it prints a header before each one, then the best times, then the spread.

As an example, suppose three rounds give bare times of 2.0, 1.6 and 1.8 s and run times of 4.0, 4.0 and 3.0 s. The present program started once would show just one of the ratios 0.500, 0.400 or 0.600, depending on luck. With the new code all three appear, followed by a best bare time of 1.600 s, a best run time of 3.000 s and a ratio of 0.533. `PrintSpread` then adds min 0.400, median 0.500 and max 0.600, which tells the reader not to trust a difference of a few percent.

For the database measurement, even round numbers keep the present order and odd ones start with `RunProject`. When the run goes first, I call `::sync()` before `RunBareLoop`, so that the bare loop does not pay for pages the run left behind. The SQL file measurement cannot alternate, because `RunBareWrite` writes the very bytes that the run has just produced. Its `bare` time is `written + synced`, the same sum that its printed ratio uses.

The option itself needs care because the arguments are positional: `argv[1]` is the row count, `argv[2]` the measurement and `argv[3]` the folder of a profile run. A fourth positional argument would clash with that folder, and it would force a caller who wants both measurements to invent a name for the second place. A named option that is taken out of the list before the positions are read avoids both problems, and existing command lines keep their meaning. `main` then reads the positions from a vector of strings.

Today `--rounds=5` as the first argument goes through `std::atoi` and becomes 0 rows, while as the second argument it counts as an unknown measurement name. Under the new code, `--rounds=5 140000 db` and `140000 db --rounds=5` both mean five rounds of the database measurement with 140000 rows. If the option is repeated, the last one counts.

A value that is empty, has a character other than a digit, has more than four digits or equals 0 is refused with a message and exit code 1, before the temporary folder is made. Falling back to one round would be worse, because the caller would believe that the numbers had been averaged out. A profile run stays in this process and keeps its output in a given folder, so several rounds make no sense there. More than one round is refused in that case too, while `--rounds=1` is harmless and passes.

A check of the behaviour should pin down four things. A small run without the option prints no round header and no summary. `--rounds=3` with `db` prints three headers, three peak memory lines and one summary for the single size. `--rounds=0`, `--rounds=x` and `--rounds=2` with `profile-db` each end with exit code 1. Finally, a child that exits with 1 makes the whole program return 1 and leaves no temporary folder behind.

@@ -7,7 +7,13 @@
 // bare write reads the file back is printed too); the sizes are the given row count and a tenth of
 // it, to show whether memory stays flat in the row count.
 //
-// Usage: fw_bench_generation_run [rows] [db|file|profile-file|profile-db]   (1400000 rows by
+// With --rounds=N (anywhere among the arguments) each measurement is taken N times, every round in a
+// child process of its own; after the lines of the rounds come the best time of each side and the
+// spread of the ratios. In the database measurement the two sides take turns at going first; the bare
+// write always follows the run, whose bytes it writes. The profile runs take one round only.
+//
+// Usage: fw_bench_generation_run [--rounds=N] [rows] [db|file|profile-file|profile-db]
+// (one round and 1400000 rows by
 // default; both measurements unless one is named; profile-file and profile-db run only the SQL-file
 // run or the database run of that many rows, in this process with a fixed random seed, for
 // profilers that do not follow a child process and for comparing the results of runs; they keep
@@ -29,6 +35,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,34 +139,102 @@
     return {written, Seconds(start) - written};
 }
 
-// Runs the measurement in a child process; prints its lines and the child's peak memory.
-void InChild(const std::string& title, const std::function<void()>& measure) {
+// The seconds of one round: those of the bare work and those of the run.
+struct RoundTimes {
+    double bare = 0;
+    double run = 0;
+};
+
+// Runs one round in a child process; prints its lines and the child's peak memory, and puts the times
+// that the child measured into times. False when the child failed.
+bool InChild(const std::string& title, const std::function<RoundTimes()>& measure, RoundTimes& times) {
     std::fflush(stdout);
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
-        measure();
+        ::close(ends[0]);
+        const RoundTimes measured = measure();
         std::fflush(stdout);
-        _exit(0);
-    }
+        const bool sent = ::write(ends[1], &measured, sizeof measured) == sizeof measured;
+        _exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool got = ::read(ends[0], &times, sizeof times) == sizeof times;
+    ::close(ends[0]);
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
+    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     std::printf("  %-34s peak memory %.1f MB\n", title.c_str(), usage.ru_maxrss / 1024.0);
+    return true;
+}
+
+// Takes one measurement in the given number of rounds; measure gets the round's number from 0. After
+// more than one round it prints the best time of each side and how far the ratios differ. False as
+// soon as a round fails.
+bool MeasureRounds(const std::string& title, const char* bareName, int rounds,
+                   const std::function<RoundTimes(int round)>& measure) {
+    RoundTimes best{1e300, 1e300};
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) std::printf("  round %d of %d\n", round + 1, rounds);
+        RoundTimes times;
+        if (!InChild(title, [&] { return measure(round); }, times)) {
+            std::fprintf(stderr, "the measurement failed\n");
+            return false;
+        }
+        best.bare = std::min(best.bare, times.bare);
+        best.run = std::min(best.run, times.run);
+        ratios.push_back(times.bare / times.run);
+    }
+    if (rounds > 1) {
+        std::printf("  best of %d rounds: %s %.3f s, run %.3f s, ratio %.3f\n", rounds, bareName, best.bare,
+                    best.run, best.bare / best.run);
+        PrintSpread("  ratio of each round", ratios);
+    }
+    return true;
+}
+
+// Takes "--rounds=N" out of the arguments, so that the others keep their places, and answers N: 1
+// without the option, 0 when N is no whole number from 1 to 9999. The last one counts when repeated.
+int TakeRoundsOption(std::vector<std::string>& args) {
+    const std::string option = "--rounds=";
+    int rounds = 1;
+    for (size_t i = 0; i < args.size();) {
+        if (args[i].compare(0, option.size(), option) != 0) {
+            ++i;
+            continue;
+        }
+        const std::string number = args[i].substr(option.size());
+        const bool valid = !number.empty() && number.size() <= 4 &&
+                           number.find_first_not_of("0123456789") == std::string::npos;
+        rounds = valid ? std::atoi(number.c_str()) : 0;
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return rounds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1400000;
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int rounds = TakeRoundsOption(args);
+    const int rows = args.size() > 0 ? std::atoi(args[0].c_str()) : 1400000;
+    const std::string only = args.size() > 1 ? args[1] : "";
+    const bool profile = only == "profile-file" || only == "profile-db";
+    if (rounds == 0 || (profile && rounds > 1)) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to 9999, and only 1 for a profile run\n");
+        return 1;
+    }
     fw::SetDefinitionsFolder(FW_DEFINITIONS_DIR);
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "fwbench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl + "/";
-    if (only == "profile-file" || only == "profile-db") {
+    if (profile) {
         const Counts counts(rows);
-        const std::string keep = argc > 3 ? std::string(argv[3]) + "/" : dir + "file/";
+        const std::string keep = args.size() > 2 ? args[2] + "/" : dir + "file/";
         fs::create_directories(keep);
         SeededRandom random;
         const bool file = only == "profile-file";
@@ -173,18 +248,28 @@
         const Counts counts(size);
         std::printf("rows: %d (customers %d, orders %d, order lines %d)\n", counts.Total(), counts.customers,
                     counts.orders, counts.lines);
-        if (only != "file") InChild("into the emulated Oracle server:", [&] {
+        bool done = true;
+        if (only != "file") done = MeasureRounds("into the emulated Oracle server:", "bare SQLite loop", rounds, [&](int round) {
             const std::string a = dir + "bare/", b = dir + "run/";
             fs::create_directories(a);
             fs::create_directories(b);
-            const double bare = RunBareLoop(a, counts);
-            const double run = RunProject(b, counts, fw::RunModeDatabase);
+            double bare = 0, run = 0;
+            if (round % 2 == 0) {
+                bare = RunBareLoop(a, counts);
+                run = RunProject(b, counts, fw::RunModeDatabase);
+            } else {
+                run = RunProject(b, counts, fw::RunModeDatabase);
+                // what the run left to write back is not the bare loop's to wait for
+                ::sync();
+                bare = RunBareLoop(a, counts);
+            }
             std::printf("  bare SQLite loop %.3f s, run %.3f s (%.0f rows/s), ratio %.3f\n", bare, run,
                         counts.Total() / run, bare / run);
             fs::remove_all(a);
             fs::remove_all(b);
+            return RoundTimes{bare, run};
         });
-        if (only != "db") InChild("into a SQL file:", [&] {
+        if (done && only != "db") done = MeasureRounds("into a SQL file:", "bare write + fsync", rounds, [&](int) {
             const std::string b = dir + "file/";
             fs::create_directories(b);
             const double run = RunProject(b, counts, fw::RunModeSQLFile);
@@ -197,7 +282,12 @@
             std::printf("  bare write %.3f s + fsync %.3f s, run %.3f s (%.1f MB), ratio %.3f\n", written, synced,
                         run, bytes.size() / 1048576.0, (written + synced) / run);
             fs::remove_all(b);
+            return RoundTimes{written + synced, run};
         });
+        if (!done) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     fs::remove_all(dir);
     return 0;
